When a win that meets the minimum fan is refused because the paying seat is invalid or the seat's record holds no win, ScoreOneHuCal still stores a fan count for it and wipes the last win's payment deltas. A refused win should leave both untouched, so that no unpaid win appears in the scores.

ScoreOneHuCal answers 0 for a refused win, but two of its refusals come too late. Once the fan passes the minimum check, the function writes m_nNumFan[winner] and zeroes m_llHuDelta. Only after that does it find that the loser of an HU_DIANPAO record is not a valid chair, or that the record is neither HU_DIANPAO nor HU_ZIMO. Nothing is paid, yet the fan of an unpaid win is stored and the deltas of the previous win are lost. The fan matters outside the scoring code, because GetNumFan hands that array to readers.

For example, suppose m_llHuDelta holds 24 for seat 0 and -24 for seat 1, and m_nNumFan[2] is 0. Seat 2 then has an HU_DIANPAO record worth 5 fan, with a minimum of 1, and the loser is INVALID_CHAIR. Today the call returns 0 but leaves m_nNumFan[2] at 5 and every delta at 0. With both refusals decided first, it still returns 0, m_nNumFan[2] stays 0, and the deltas stay 24 and -24. An HU_NONE record judged at 5 fan does the same damage today and is equally harmless afterwards.

I prefer checking before writing to saving the old values and restoring them on each refusal, which would be easy to forget when another refusal is added. The checks belong after the minimum-fan test, so a hand with too little fan still has its record cleared as now. The chair check must stay tied to HU_DIANPAO, because a self-drawn win is legitimately scored with INVALID_CHAIR as the loser. The log texts stay the same.

With unknown states rejected early, the end of the function is reached only after a self-drawn win has been paid, so it can log the scores and return 1. A test should pay one win, attempt each of the two refused calls, and check that the return value is 0 and that the fan is unchanged. It should also check that a valid win still replaces the old deltas, probably through the logged scores.

@@ -85,15 +85,22 @@
         ClearHuCurt(winner);
         return 0;
     }
+    // These refusals come before the first write to the scores, so that a refused win leaves the
+    // stored fan and the deltas of the last paid win as they were.
+    if (record.nState == HU_DIANPAO && !IsValidChair(loser)) {
+        DebugLog("错误椅子号");
+        return 0;
+    }
+    if (record.nState != HU_DIANPAO && record.nState != HU_ZIMO) {
+        DebugLog("此人没有胡");
+        DebugLog("m_HuCurt[nWinChair].nState == %d", record.nState);
+        return 0;
+    }
     m_nNumFan[winner] = static_cast<std::uint8_t>(fan);
     const std::int64_t value = WinValue(fan);
     std::memset(m_llHuDelta, 0, sizeof m_llHuDelta);
 
     if (record.nState == HU_DIANPAO) {
-        if (!IsValidChair(loser)) {
-            DebugLog("错误椅子号");
-            return 0;
-        }
         // The kong's income moves once, to the first winner paid on this
         // discard; the kong maker's received entries go down by what moves, so
         // that a later refund returns only income it still holds.
@@ -162,13 +169,9 @@
                 }
             }
         }
-        LogHuScores();
-        return 1;
-    }
-
-    DebugLog("此人没有胡");
-    DebugLog("m_HuCurt[nWinChair].nState == %d", record.nState);
-    return 0;
+    }
+    LogHuScores();
+    return 1;
 }
 
 // Takes a flat 96, as much as a 5 fan win is worth, from the seat and credits nobody, so this
